In a pileup, strong callers come out of the band model louder than full scale. At 10 dB SNR, a 30 dB caller peaks at about 1.6, and the conversion to 16-bit audio then clips it, so the loudest stations sound harsh and distorted. Several callers at once or a big static crash do the same.

Make the band behave like a receiver with automatic gain control: when the sound would get too loud, the whole band gets quieter and then recovers smoothly within a fraction of a second or so. Pileups that never get that loud must sound exactly as now.

The last step of Finish multiplies every filtered sample by m_outputGain, which the constructor computes once from kOutputRms and the sum of signal and noise power. That gain is right for a carrier of amplitude 1, but nothing in the loop considers what is actually in the mix. Whatever is louder is scaled by the same factor and handed on, even when the result is above 1.

Louder input is normal here. A caller of kMeanStrengthDb, 18 dB, has amplitude 1, and the default station mix goes up to 30 dB, which is an amplitude of about 3.98. The conversion to PCM clips at full scale, so the excess turns into flat-topped waves.

With numbers: at 10 dB SNR the noise power is 0.05, so the gain is 0.3 / sqrt(0.55), about 0.404. Leaving the noise aside, a 30 dB caller at the filter's centre peaks at 3.98 × 0.404, about 1.61, and loses everything above 1. A 24 dB caller has amplitude of about 2 and peaks near 0.81, which is fine. The trouble therefore starts with the strongest single callers, and earlier when callers overlap or a crash lands on top of them.

Lowering kOutputRms would be the smallest change, but it makes every session quieter to protect a few moments, and enough simultaneous callers would still exceed any fixed headroom. Bending the waveform with a saturating curve avoids the hard corner, yet a steady 30 dB carrier would be bent on every cycle and still produce harmonics and mixing products between callers. A receiver turns its gain down instead, and this class models a receiver, so I take that approach.

The rule works sample by sample. The gain first rises by a small fixed factor, capped at its resting value. If the sample times that gain would pass kCeiling, 0.95, the gain drops at once to 0.95 divided by the sample's magnitude. For the 30 dB caller the gain settles near 0.239, so the peaks sit at 0.95. The wave is flattened only while the peaks are still growing; after that the gain barely moves between them. At 600 Hz, half a cycle lasts 0.83 ms, and a recovery of 20 dB per second amounts to under 0.02 dB in that time.

The recovery rate is a compromise. The reduction for that caller is about 4.6 dB, so the band is back to its resting level about 0.23 s after the last strong peak. A much faster return would make the noise surge between dots, while a much slower one would keep weak callers down long after the strong one stops. I express the rate in decibels per second and derive the per-sample factor from m_rate, so the behaviour does not depend on the sample rate. A multiplicative step also reaches the cap exactly, whereas an exponential approach in floats would stall just short of it.

The gain has to survive from one call of Finish to the next, otherwise each block would begin at rest and the audio would depend on the block size. m_outputGain is already a member and is free to hold the current value. The loop then needs the resting value separately, and that value follows entirely from the clamped conditions. I therefore move the signal power, the noise power and the gain formula into small helpers that both the constructor and Finish use, with the same arithmetic as today. Recomputing them once per block costs a few calls to pow and sqrt, which is negligible next to generating Gaussian noise for every sample.

While nothing passes the ceiling, the gain times its rise is always above the cap, so the minimum returns the resting gain and the output is the same as today, sample for sample. At the bottom of the SNR range, -10 dB, the noise alone has an output RMS of about 0.29, so a rare peak beyond about 3.3 times that will turn the gain down briefly. That is acceptable, because such a peak is close to clipping anyway. A zero sample never reaches the division, since it cannot exceed the ceiling.

The limit applies to what Finish returns. The runner's own tone has a default level of 0.2 and is probably mixed in afterwards; whether the sum needs headroom of its own still has to be checked in the mixer, and I leave that alone here.

A test should feed Finish a sine of Amplitude(30) and check that no sample exceeds 0.95 beyond float rounding. It should also render the same input in different block sizes and expect equal output, which pins the carried gain. A third case should follow the strong sine with a unit sine and check that, after a second, its level matches that of a model which never heard the strong one.

@@ -3,7 +3,8 @@
  * filter, background QRM stations and optional static, each seeded from forks of one random
  * source. Fade applies each caller's own QSB and flutter, which are created on that caller's first
  * block. Finish adds noise, QRM and static to the mix, filters it and scales it to the output
- * level.
+ * level. Where that would come out too loud it turns the gain down, as a receiver's AGC does, and
+ * lets it recover afterwards.
  */
 #include "core/pileup/PileupBandModel.h"
 
@@ -14,8 +15,27 @@
 {
 // Signal and noise reach about this RMS at the output, as the band model's own receiver gives.
 constexpr double kOutputRms = 0.3;
+// The power of a sine of amplitude 1.
+constexpr double kSignalPower = 0.5;
+// The AGC keeps the output's peaks at or below this (full scale 1).
+constexpr float kCeiling = 0.95f;
+// How fast the AGC's gain comes back once the loud signal is over.
+constexpr double kRecoveryDbPerSecond = 20;
 
 double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The noise power in the passband, after the filter: 10 dB SNR gives 0.05.
+double NoisePower(const BandConditions& c)
+{
+    return kSignalPower / std::pow(10.0, c.snrDb / 10);
+}
+
+// The output gain while the AGC is at rest. It brings signal plus noise to kOutputRms; with noise
+// power 0.05 it is 0.3 / sqrt(0.55), about 0.40.
+float RestingGain(const BandConditions& c)
+{
+    return static_cast<float>(kOutputRms / std::sqrt(kSignalPower + NoisePower(c)));
+}
 } // namespace
 
 PileupBandModel::PileupBandModel(const BandConditions& conditions, int rate, int centreHz, uint64_t seed)
@@ -27,11 +47,9 @@
     // m_conditions is declared before m_filter, so the filter above is built from the already
     // clamped conditions.
     const BandConditions& c = m_conditions;
-    constexpr double kSignalPower = 0.5;
-    // A unit-amplitude sine has power 0.5, so 10 dB SNR gives noise power 0.05. Dividing by the
-    // filter's noise power gain leaves that much noise in the passband after filtering.
-    const double noisePower = kSignalPower / std::pow(10.0, c.snrDb / 10);
-    m_noiseSigma = std::sqrt(noisePower / m_filter.NoisePowerGain());
+    // Dividing by the filter's noise power gain leaves the wanted noise power in the passband after
+    // filtering.
+    m_noiseSigma = std::sqrt(NoisePower(c) / m_filter.NoisePowerGain());
     // Other stations anywhere in the pass band.
     for (int i = 0; i < c.qrmStations; ++i) {
         BandRandom own(m_random.Fork());
@@ -49,9 +67,8 @@
         const double peak = FromDb(c.qrnLevelDb) / std::sqrt(m_filter.NoisePowerGain());
         m_qrn = std::make_unique<StaticCrashes>(rate, c.qrnRate, peak, m_random.Fork());
     }
-    // This gain brings signal plus noise to kOutputRms; with noise power 0.05 it is 0.3 /
-    // sqrt(0.55), about 0.40.
-    m_outputGain = static_cast<float>(kOutputRms / std::sqrt(kSignalPower + noisePower));
+    // The AGC starts at rest; from here on Finish moves the gain.
+    m_outputGain = RestingGain(c);
 }
 
 double PileupBandModel::Amplitude(double strengthDb) const
@@ -105,7 +122,19 @@
         m_qrn->Mix(mix, n);
     }
     m_filter.Process(mix, n);
+    // The AGC: the gain drops at once where a sample would pass the ceiling, then rises steadily
+    // back to its resting value. It moves sample by sample and is kept between calls, so the sound
+    // does not depend on the block sizes.
+    const float resting = RestingGain(m_conditions);
+    const float rise = static_cast<float>(FromDb(kRecoveryDbPerSecond / m_rate));
+    float gain = m_outputGain;
     for (size_t i = 0; i < n; ++i) {
-        mix[i] *= m_outputGain;
+        gain = std::min(gain * rise, resting);
+        const float level = std::abs(mix[i]);
+        if (level * gain > kCeiling) {
+            gain = kCeiling / level;
+        }
+        mix[i] *= gain;
     }
+    m_outputGain = gain;
 }
